The tests for fitting units and converting the underlay cover a narrow set of inputs. The best-colours check uses one colour pattern at one position per mode, and the empty fit runs only in hires. Please widen them to cover:

- other ways of breaking the rule, including a split wide pixel in multicolour
- units at the picture's ends
- selections dragged past the border
- the remaining drawing tools
- redo of a fit
- the FLI strip
- the picture's B during an underlay conversion

Errors at these edges would currently go unnoticed. The program itself must not change, and existing checks must stay.

The central check of a fit is AClashingUnitTakesTheBestColoursOfItsPixelsAndTheOthersStayByteForByte. For each mode it paints one clashing unit, computes the least possible cost with BestCost by trying every colour set, fits, and compares. The method is sound, but the input is narrow: x0 is always 48, y0 is 80 (83 in AFLI), and PaintClash has a single pattern. A fit that went wrong only in the last column, or only for a unit with many colours, would pass.

PaintClash deals the pixels over the first three entries of {2, 7, 14, 5, 0}, or over all five in multicolour. Its comment speaks of four free colours in multicolour, but kinds is 5 there and none of the five colours is B, which is 6. The comment is therefore wrong and has to be corrected when the function changes.

I want two more patterns. One is the mildest clash: a striped unit in which a single pixel takes a third colour. The other is the harshest: the pixels run through the colour indices in order, so a hires or multicolour cell holds all sixteen and an AFLI slice holds eight. The first shows that a lone pixel is enough to trigger a fit, and the second gives the search a real choice between sets.

Multicolour needs care with the lone pixel. The stripes use two free colours and a cell may have three, so one extra colour still keeps the rule. The mild pattern therefore paints two wide pixels there, in colours 2 and 7, which makes four free colours. PaintClash takes the pattern as a parameter that defaults to the present one, so the calls that pass only a position paint exactly what they paint now.

Take the hires cell at (48, 80). Today the test gives it colours 2, 7 and 14 and nothing else. With the mild pattern it keeps stripes of 11 and 1, and pixel (48, 80) becomes 2, so it holds three colours. The fit must then reach the cost that BestCost finds over its 120 pairs, and no other unit may change.

For positions I take the first unit, the present one and the last. In hires and multicolour these are (0, 0), (48, 80) and (312, 192). In AFLI the first usable slice lies right of the FLI strip at (24, 0), the present one is at (48, 83), and the last is at (312, 199). Using Rules().stripWidth and UnitRows() for the ends avoids separate tables for each mode.

That makes nine units per mode instead of one, and BestCost is the expensive part. In multicolour it tries 560 triples, and for each of the 64 pixels it converts every candidate colour to L*a*b* again. Converting the sixteen palette colours once before the search gives the same numbers with far less work. The reference stays an exhaustive search, which matters more than its speed. The file also uses std::min without including <algorithm>, so I include that header, and one of the new cases needs std::clamp from it as well.

A second property comes cheaply in the same loop: with the plain method, fitting the same units again must change nothing. After the first fit a unit holds no more colours than the rule allows, so a set containing those colours costs zero and each pixel is nearest to itself. If the second fit moved a pixel, either the search or the nearest-colour step would be wrong.

A multicolour cell can also break the rule without a colour too many, when the two halves of a wide pixel differ. MulticolourUnitColours counts such a cell as a clash. I give this its own test, because BestCost sums the raw pixel colours and I do not want to assume which half the screen shows. The test asks only for what is certain: the cell is the one clash, only it changes, every wide pixel in it ends up whole, and no clash is left. That must hold for all four import methods.

The key test steps back after the fit and compares with the earlier picture, but it never steps forward. I add redo, compare with the fitted picture, then step back once more so that each case leaves the undo count where it found it. That last part matters because the ring is finite and the test relies on the count rising by one. The case list also gains the pen in multicolour, the fill tool in AFLI and the rectangle tool in hires, ordered so that neighbouring cases expect different notices and a stale one cannot pass.

NothingToFitTakesNoUndoStep covers hires only. Running it in every mode also lets AFLI paint colours 2, 7 and 14 into a slice of the FLI strip. Strip slices have a room of 0 and never count as broken, so the key must still say "Fitted 0 slices", take no undo step and leave the picture alone. I compare the pixels too, since an unchanged undo count alone would not reveal a silent change.

PointedUnits decides what both keys work on, so I test it directly. A selection's end may lie beyond the picture, and the units should then be those inside it. A drag from (300, 190) to (500, 260) touches columns 37 to 39 and pixel rows 190 to 199, which is 6 cells or 30 slices. A drag from (19, 13) to (-40, -8) gives 6 cells or 42 slices. I state the counts as numbers rather than comparing with UnitsTouching, which the code under test probably calls itself. With every tool other than the selection, the answer must be the one active unit.

Two gaps remain on the underlay side. The test outside the selection tool never looks at B, although the fixture sets ImportBackground to 3 precisely so that it differs from the picture's 6, so I check that B is still 6 after the conversion. The FLI strip needs a test of its own: a converted slice there may hold only 15 and its column's strip colour. I paint 2, 7 and 14 first, so the slice is certain to change, and then require each pixel to equal its own ShownColour. This runs for methods 1 to 3 only, since that promise is documented for the best-colour conversion and not for the editor's own import.

I leave out two behaviours on purpose. Converting without an underlay raises an alert, which may well wait for an answer when there is no display. The plus key depends on how the shift state is read, which would have to be checked first. Calling ConvertUnderlay directly, as the tests already do, covers the conversion itself without either risk.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -144,15 +145,34 @@
         }
 }
 
-// A cell of three colours in hires, a slice of three in AFLI, four free colours in multicolour: each breaks
-// the rule, with pixels spread unevenly over its colours.
-void PaintClash(int x0, int y0) {
+// How a unit breaks the rule by its colours.
+enum class ClashShape {
+    Spread, // three colours, five free ones in multicolour, with pixels spread unevenly over them
+    Stray,  // the stripes with just one colour too many, on a single pixel
+    Many    // the 16 colours in turn, as many as the unit has pixels for
+};
+constexpr ClashShape ClashShapes[] = {ClashShape::Spread, ClashShape::Stray, ClashShape::Many};
+
+std::string ShapeName(ClashShape shape) {
+    return shape == ClashShape::Spread ? "spread" : shape == ClashShape::Stray ? "stray" : "many";
+}
+
+// Makes the unit whose top left pixel is (x0, y0), striped so far, break the rule.
+void PaintClash(int x0, int y0, ClashShape shape = ClashShape::Spread) {
+    if (shape == ClashShape::Stray) {
+        PaintWhole(x0, y0, 2);
+        // The stripes' two colours and one more still keep the rule in multicolour.
+        if (Mode == PictureMode::Multicolour) PaintWhole(x0 + PixelWidth(), y0, 7);
+        return;
+    }
     const unsigned char colours[] = {2, 7, 14, 5, 0};
     const int kinds = (Mode == PictureMode::Multicolour) ? 5 : 3;
+    const int rowPixels = ChrSizeX / PixelWidth();
     for (int r = 0; r < UnitRows(); r++)
-        for (int b = 0; b < ChrSizeX; b += PixelWidth()) {
-            const int k = (r * r + b / PixelWidth()) % kinds;
-            PaintWhole(x0 + b, y0 + r, colours[k]);
+        for (int i = 0; i < rowPixels; i++) {
+            const unsigned char inTurn = static_cast<unsigned char>((r * rowPixels + i) % 16);
+            PaintWhole(x0 + i * PixelWidth(), y0 + r,
+                       shape == ClashShape::Many ? inTurn : colours[(r * r + i) % kinds]);
         }
 }
 
@@ -162,11 +182,13 @@
     std::vector<LabColour> pixels;
     for (int r = 0; r < UnitRows(); r++)
         for (int b = 0; b < ChrSizeX; b++) pixels.push_back(ToLab(C64Palette[BmpPixel(x0 + b, y0 + r)]));
-    auto cost = [&](std::vector<int> set) {
+    LabColour palette[16]; // worked out once: the search asks for each colour many times
+    for (int c = 0; c < 16; c++) palette[c] = ToLab(C64Palette[c]);
+    auto cost = [&](const std::vector<int> &set) {
         float sum = 0;
         for (const LabColour &pixel : pixels) {
             float least = std::numeric_limits<float>::infinity();
-            for (const int c : set) least = std::min(least, DeltaE76(pixel, ToLab(C64Palette[c])));
+            for (const int c : set) least = std::min(least, DeltaE76(pixel, palette[c]));
             sum += least;
         }
         return sum;
@@ -191,24 +213,65 @@
     return sum;
 }
 
+// The top left pixel of a unit.
+struct UnitCorner {
+    int x, y;
+};
+
+// The first unit of the mode in force that can clash (right of the FLI strip in AFLI), one amid the picture
+// and the last one.
+std::vector<UnitCorner> FirstMiddleAndLastUnit() {
+    return {{Rules().stripWidth, 0},
+            {48, 80 + ((Mode == PictureMode::AFLI) ? 3 : 0)},
+            {FieldSizeX - ChrSizeX, FieldSizeY - UnitRows()}};
+}
+
 TEST_F(Fit, AClashingUnitTakesTheBestColoursOfItsPixelsAndTheOthersStayByteForByte) {
     for (const PictureMode mode : Modes) {
-        SCOPED_TRACE(ModeName(mode));
         SetPictureMode(mode);
         ImportMethod = 1;
+        for (const UnitCorner at : FirstMiddleAndLastUnit())
+            for (const ClashShape shape : ClashShapes) {
+                SCOPED_TRACE(ModeName(mode) + ", " + ShapeName(shape) + " at " + std::to_string(at.x) + "," +
+                             std::to_string(at.y));
+                Stripes();
+                PaintClash(at.x, at.y, shape);
+                const std::vector<unsigned char> before = VisiblePicture();
+                const float best = BestCost(at.x, at.y);
+                const UnitSet clashing = ClashingUnits(AllUnits());
+                ASSERT_EQ(UnitsChosen(clashing), 1);
+                ASSERT_TRUE(clashing[UnitOf(at.x, at.y)]);
+                FitUnits(clashing);
+                const std::vector<unsigned char> fitted = VisiblePicture();
+                EXPECT_EQ(ChangedUnits(before, fitted), clashing) << "only the clashing unit changes";
+                EXPECT_NEAR(FitCost(at.x, at.y, before), best, 0.01f)
+                    << "the best colours, each pixel its nearest";
+                EXPECT_EQ(UnitsChosen(ClashingUnits(AllUnits())), 0);
+                EXPECT_EQ(BackgroundCol, 6);
+                FitUnits(clashing);
+                EXPECT_EQ(VisiblePicture(), fitted) << "a fitted unit has its best colours already";
+            }
+    }
+}
+
+TEST_F(Fit, AWidePixelOfTwoColoursIsAClashThatTheFitMakesWhole) {
+    SetPictureMode(PictureMode::Multicolour);
+    const int x0 = 48, y0 = 80;
+    for (int method = 0; method <= 3; method++) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ImportMethod = method;
         Stripes();
-        const int x0 = 48, y0 = 80 + ((Mode == PictureMode::AFLI) ? 3 : 0);
-        PaintClash(x0, y0);
+        BmpPixel(x0 + 5, y0 + 3) = 1; // beside 11: no colour too many, but a bit pair shows only one
         const std::vector<unsigned char> before = VisiblePicture();
-        const float best = BestCost(x0, y0);
         const UnitSet clashing = ClashingUnits(AllUnits());
         ASSERT_EQ(UnitsChosen(clashing), 1);
         ASSERT_TRUE(clashing[UnitOf(x0, y0)]);
         FitUnits(clashing);
-        EXPECT_EQ(ChangedUnits(before, VisiblePicture()), clashing) << "only the clashing unit changes";
-        EXPECT_NEAR(FitCost(x0, y0, before), best, 0.01f) << "the best colours, each pixel its nearest";
+        EXPECT_EQ(ChangedUnits(before, VisiblePicture()), clashing);
+        for (int r = 0; r < ChrSizeY; r++)
+            for (int b = 0; b < ChrSizeX; b += 2)
+                EXPECT_EQ(BmpPixel(x0 + b, y0 + r), BmpPixel(x0 + b + 1, y0 + r)) << b << "," << r;
         EXPECT_EQ(UnitsChosen(ClashingUnits(AllUnits())), 0);
-        EXPECT_EQ(BackgroundCol, 6);
     }
 }
 
@@ -252,7 +315,10 @@
                           {PictureMode::Hires, Tool::Selection, "Fitted 2 cells"},
                           {PictureMode::AFLI, Tool::Pen, "Fitted 1 slice"},
                           {PictureMode::AFLI, Tool::Selection, "Fitted 2 slices"},
-                          {PictureMode::Multicolour, Tool::Selection, "Fitted 2 cells"}};
+                          {PictureMode::Multicolour, Tool::Selection, "Fitted 2 cells"},
+                          {PictureMode::Multicolour, Tool::Pen, "Fitted 1 cell"},
+                          {PictureMode::AFLI, Tool::Fill, "Fitted 1 slice"},
+                          {PictureMode::Hires, Tool::Rectangle, "Fitted 1 cell"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", tool " << c.tool);
         SetPictureMode(c.mode);
@@ -272,22 +338,68 @@
         const std::vector<unsigned char> fitted = VisiblePicture();
         EXPECT_TRUE(ClashingUnits(AllUnits())[UnitOf(200, 160)]) << "a clash elsewhere stays";
         EXPECT_EQ(UnitsChosen(ChangedUnits(before, fitted)), c.tool == Tool::Selection ? 2 : 1);
-        StepBack();
+        EXPECT_TRUE(StepBack());
         EXPECT_EQ(VisiblePicture(), before);
+        EXPECT_TRUE(StepForward());
+        EXPECT_EQ(VisiblePicture(), fitted) << "redo brings the fit back";
+        EXPECT_TRUE(StepBack());
+        EXPECT_EQ(VisiblePicture(), before);
+        EXPECT_EQ(UndoSteps(), steps);
     }
 }
 
 TEST_F(Fit, NothingToFitTakesNoUndoStep) {
-    SetPictureMode(PictureMode::Hires);
-    Stripes();
     DrawMode = Tool::Selection;
     SelectionStartX = SelectionStartY = 0;
     SelectionEndX = 319, SelectionEndY = 199;
-    const int steps = UndoSteps();
-    EqualsKey();
-    EXPECT_EQ(UndoSteps(), steps);
-    EXPECT_TRUE(TextShown(TBPosX, PalButtPosY + PalButtSizeY + 6, TextCol, StatusBGCol, "Fitted 0 cells"));
-}
+    for (const PictureMode mode : Modes) {
+        SCOPED_TRACE(ModeName(mode));
+        SetPictureMode(mode);
+        Stripes();
+        if (mode == PictureMode::AFLI) PaintClash(8, 80); // the FLI strip never counts as a clash
+        const std::vector<unsigned char> before = VisiblePicture();
+        const int steps = UndoSteps();
+        EqualsKey();
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(VisiblePicture(), before);
+        EXPECT_TRUE(TextShown(TBPosX, PalButtPosY + PalButtSizeY + 6, TextCol, StatusBGCol,
+                              mode == PictureMode::AFLI ? "Fitted 0 slices" : "Fitted 0 cells"));
+    }
+}
+
+TEST_F(Fit, ThePointedUnitsAreThoseTheSelectionTouchesInThePictureOrTheActiveOne) {
+    struct Case {
+        int startX, startY, endX, endY;
+        int cells, slices;
+    };
+    const Case cases[] = {{300, 190, 500, 260, 6, 30}, // dragged beyond the bottom right corner
+                          {19, 13, -40, -8, 6, 42},    // beyond the top left one
+                          {63, 85, 48, 82, 2, 8}};     // inside, right to left and upwards
+    for (const PictureMode mode : Modes) {
+        SetPictureMode(mode);
+        DrawMode = Tool::Selection;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(ModeName(mode) + ", from " + std::to_string(c.startX) + "," +
+                         std::to_string(c.startY));
+            SelectionStartX = c.startX, SelectionStartY = c.startY;
+            SelectionEndX = c.endX, SelectionEndY = c.endY;
+            const UnitSet units = PointedUnits();
+            EXPECT_EQ(UnitsChosen(units), mode == PictureMode::AFLI ? c.slices : c.cells);
+            EXPECT_TRUE(units[UnitOf(c.startX, c.startY)]);
+            EXPECT_TRUE(units[UnitOf(std::clamp(c.endX, 0, FieldSizeX - 1),
+                                     std::clamp(c.endY, 0, FieldSizeY - 1))]);
+        }
+        ActChar = NoOfChrX * NoOfChrY - 1, ActLine = 7;
+        for (const Tool tool : {Tool::Pen, Tool::Line, Tool::Rectangle, Tool::Circle, Tool::Fill}) {
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", tool " << tool);
+            DrawMode = tool;
+            const UnitSet units = PointedUnits();
+            EXPECT_EQ(UnitsChosen(units), 1) << "the selection plays no part";
+            EXPECT_TRUE(units[UnitOf(FieldSizeX - 1, FieldSizeY - 1)]);
+        }
+    }
+}
+
 TEST_F(Fit, ConvertingTheUnderlayIntoTheWholeSelectionIsTheImportOfTheSameImage) {
     const KeptPictureState kept;
     const TempDir dir;
@@ -332,9 +444,35 @@
         const UnitSet changed = ChangedUnits(before, VisiblePicture());
         EXPECT_EQ(UnitsChosen(changed), 1);
         EXPECT_TRUE(changed[UnitOf(7 * 8, 12 * 8 + 5)]);
+        EXPECT_EQ(BackgroundCol, 6) << "the picture's B stays, not the import's";
         StepBack();
         EXPECT_EQ(VisiblePicture(), before);
     }
     SetUnderlay(nullptr);
 }
+
+TEST_F(Fit, ConvertingTheUnderlayInTheFLIStripDrawsFromTheStripsColoursAlone) {
+    SetUnderlay(rose);
+    SetPictureMode(PictureMode::AFLI);
+    DrawMode = Tool::Pen;
+    for (int method = 1; method <= 3; method++)
+        for (int x0 = 0; x0 < FLIstripWidth; x0 += ChrSizeX) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", x " + std::to_string(x0));
+            ImportMethod = method;
+            const int y0 = 12 * ChrSizeY + 3;
+            ActChar = CellOf(x0, y0), ActLine = 3;
+            Stripes();
+            PaintClash(x0, y0); // with colours the strip cannot show
+            const std::vector<unsigned char> before = VisiblePicture();
+            ASSERT_TRUE(ConvertUnderlay());
+            UnitSet active(UnitCount(), false);
+            active[UnitOf(x0, y0)] = true;
+            EXPECT_EQ(ChangedUnits(before, VisiblePicture()), active);
+            for (int x = x0; x < x0 + ChrSizeX; x++)
+                EXPECT_EQ(BmpPixel(x, y0), ShownColour(x, BmpPixel(x, y0))) << "15 or the strip's, x " << x;
+            EXPECT_TRUE(StepBack());
+            EXPECT_EQ(VisiblePicture(), before);
+        }
+    SetUnderlay(nullptr);
+}
 } // namespace
